LoadProgram returns false when the table ends up holding less than the file, either because the text after an operation was cut to 255 bytes or because bytes follow the 0x1A that ended the file. The table of reading cases and the 255-line test discard that result, so a load that loses text while claiming to be complete still passes. Both tests should require the right answer for every case that loads without an error. They should also cover two files that lose nothing: one ending exactly at its 0x1A, and one whose text after the operation is exactly 255 bytes.

For a file that can be read, LoadProgram can end in three ways. It returns true when the table holds everything in the file, returns false when something was left out, or throws the overflow error. Both tests here call it inside a lambda passed to ErrorOf and ignore the returned value. ErrorOf gives only the thrown message or "no error", so the first two endings look identical to the assertions.

This matters because, when nothing is thrown, the boolean is the only sign a caller gets that a program was loaded incompletely. The stored rows can be exactly right while the report is wrong. If LoadProgram started returning true for a cut comment, anything that relies on the result to warn about lost text would stay silent, and these two tests would still pass.

Take the case with bytes "A\nB\x1a\r\nC\n". The rows are A and B, and CR, LF, C and LF follow the 0x1A. Under the present lines, error is "no error" whether LoadProgram returns true or false, so the check passes either way. Under the new lines the expected outcome is "partial", and a return value of true makes the outcome "whole" and fails the case.

The length rule has the same gap. The operand case holds "J", a TAB, 254 digits, a TAB and "x". The text after the operation's TAB is 254 + 1 + 1 = 256 bytes, one more than the 255 that are kept, so the "x" is lost. The expected row already shows an empty comment, but nothing requires the load to admit the loss. The new expectation for this case is "partial".

I considered adding a second boolean beside overflow in ReadCase. That allows a combination with no meaning, because a load that throws returns nothing, and it leaves bare pairs of booleans at the end of table entries. A single outcome per case matches how the call can really end. I keep it as text because the error already arrives as text, and a failing comparison then prints something readable.

The translation belongs in one small helper, LoadOutcome. It starts whole at false, assigns it inside the lambda, returns the error text if there is one, and otherwise picks Whole or Partial. The order matters: when LoadProgram throws, the assignment never happens, so the helper must look at the error before it looks at whole. An unexpected error of another kind still appears with its own message, as it does today.

ReadCase then gets an outcome that defaults to Whole, so entries that lose nothing stay as they are written and are now checked for a true result. The ones that must say Partial are the cases where bytes follow the 0x1A and the cases where the text after the operation exceeds 255 bytes. The two overflow cases change from true to Overflow, and their expected message is the same text as before. Their row checks stay too, including the one where the operation is stored and the Marker operand remains.

Partial expectations alone would not catch a load that reports a loss too eagerly, so I want both boundaries from the other side. "A\r\nB\x1a" contains a 0x1A with nothing behind it, and the result should be whole. "I\t3\t" followed by 253 letters has 1 + 1 + 253 = 255 bytes after the operation's TAB, which just fits, so that is whole as well. The existing case with 300 letters has 302 such bytes and is partial.

The 255-line test needs the same treatment. With an empty tail the load is whole, while the tail of 0x1A and "more" must be partial even though the load throws nothing. I also add a lone 0x1A as a tail, which must be whole because it leaves no bytes unread. The tail of one more line end and the tail "J" still overflow. The loop runs for both CR LF and LF files, so each expectation is checked under both line-splitting rules, and the check that all 255 rows are stored stays in place.

LoadProgram's declared contract already promises these results, so the production code needs no change and I expect the sharper checks to hold against it. The one thing I take on trust is that a 0x1A as the very last byte counts as nothing left over; the contract speaks of bytes that follow it, and there are none. If any of these expectations failed, it would point to a wrong report by the loader, which is exactly what the tests should reveal.

@@ -82,13 +82,29 @@
 // The table is filled with Marker first: the lines after those read keep it.
 const ProgramLine Marker{"~", "~", "~"};
 
+// What a load comes to: the table holds all of the file, a part of the file was left out, or the
+// overflow error was thrown.
+const char* const Whole = "whole";
+const char* const Partial = "partial";
+const char* const Overflow = "整数のオーバーフロー";
+
+// Loads `path` into the table and gives the result as one text: Whole or Partial for what
+// LoadProgram returned, else the text of the error it threw.
+std::string LoadOutcome(ProgramTable& program, const std::string& path)
+{
+    bool whole = false;
+    const std::string error = ErrorOf([&] { whole = LoadProgram(program, path); });
+    if (error != "no error")
+        return error;
+    return whole ? Whole : Partial;
+}
+
 struct ReadCase {
     const char* what;
     std::string bytes;
     std::vector<ProgramLine> lines;
-    // Set when the load must throw the overflow error; rows stored before the throw still match
-    // the expected lines.
-    bool overflow = false;
+    // With Overflow, the rows stored before the throw still match the expected lines.
+    const char* outcome = Whole;
 };
 
 // One row of the table to a case, kept as written.
@@ -114,27 +130,29 @@
     {"without CR, a further LF adds an empty line", "A\n\n", {{"A", "", ""}, {}}},
     {"without CR, an empty line in the middle", "A\n\nB", {{"A", "", ""}, {}, {"B", "", ""}}},
     {"without CR, a lone LF is one empty line", "\n", {{}}},
-    {"a CR after 0x1A does not count", "A\nB\x1a\r\nC\n", {{"A", "", ""}, {"B", "", ""}}},
-    {"0x1A right after an LF", "A\n\x1a" "B\n", {{"A", "", ""}}},
+    {"a CR after 0x1A does not count", "A\nB\x1a\r\nC\n", {{"A", "", ""}, {"B", "", ""}}, Partial},
+    {"0x1A right after an LF", "A\n\x1a" "B\n", {{"A", "", ""}}, Partial},
     {"without CR, the rest is cut to 255 bytes", "I\t3\t" + std::string(300, 'c') + "\nJ\t1\n",
-     {{"I", "3", std::string(253, 'c')}, {"J", "1", ""}}},
+     {{"I", "3", std::string(253, 'c')}, {"J", "1", ""}}, Partial},
     {"only one LF after CR is skipped", "A\r\n\nB\r\n", {{"A", "", ""}, {"\nB", "", ""}}},
     {"an empty text line in the middle", "A\r\n\r\nB\r\n", {{"A", "", ""}, {}, {"B", "", ""}}},
     {"a further line end adds an empty line", "A\r\n\r\n", {{"A", "", ""}, {}}},
     {"0x1A inside the third line", "A\r\nB\r\nC\x1a" "D\r\nE\r\n",
-     {{"A", "", ""}, {"B", "", ""}, {"C", "", ""}}},
-    {"0x1A at the start of the third line", "A\r\nB\r\n\x1a" "C\r\n", {{"A", "", ""}, {"B", "", ""}}},
-    {"0x1A right after a CR", "A\r\x1a\nB", {{"A", "", ""}}},
-    {"the rest is cut to 255 bytes", "I\t3\t" + std::string(300, 'c'), {{"I", "3", std::string(253, 'c')}}},
+     {{"A", "", ""}, {"B", "", ""}, {"C", "", ""}}, Partial},
+    {"0x1A at the start of the third line", "A\r\nB\r\n\x1a" "C\r\n", {{"A", "", ""}, {"B", "", ""}}, Partial},
+    {"0x1A right after a CR", "A\r\x1a\nB", {{"A", "", ""}}, Partial},
+    {"0x1A as the last byte leaves nothing out", "A\r\nB\x1a", {{"A", "", ""}, {"B", "", ""}}},
+    {"a rest of exactly 255 bytes is whole", "I\t3\t" + std::string(253, 'c'), {{"I", "3", std::string(253, 'c')}}},
+    {"the rest is cut to 255 bytes", "I\t3\t" + std::string(300, 'c'), {{"I", "3", std::string(253, 'c')}}, Partial},
     {"an operation of 254 bytes", std::string(254, 'A') + "\t1", {{std::string(254, 'A'), "1", ""}}},
     {"a rest of 255 bytes after the longest operation", std::string(254, 'A') + "\t1\t" + std::string(300, 'c'),
-     {{std::string(254, 'A'), "1", std::string(253, 'c')}}},
+     {{std::string(254, 'A'), "1", std::string(253, 'c')}}, Partial},
     {"an operand of 254 bytes, the comment cut off", "J\t" + std::string(254, '1') + "\tx",
-     {{"J", std::string(254, '1'), ""}}},
+     {{"J", std::string(254, '1'), ""}}, Partial},
     {"an operation of 255 bytes overflows", "I\t1\r\n" + std::string(255, 'A') + "\t1\r\nJ\t1",
-     {{"I", "1", ""}}, true},
+     {{"I", "1", ""}}, Overflow},
     {"an operand of 255 bytes overflows after its operation is stored",
-     "I\t1\r\nJ\t" + std::string(255, '1') + "\tx\r\nJ\t1", {{"I", "1", ""}, {"J", "~", "~"}}, true},
+     "I\t1\r\nJ\t" + std::string(255, '1') + "\tx\r\nJ\t1", {{"I", "1", ""}, {"J", "~", "~"}}, Overflow},
 };
 // clang-format on
 
@@ -182,10 +200,8 @@
         // the last line read are left as they were, not cleared.
         for (int r = 1; r <= ProgramTable::LineCount; ++r)
             program.SetLine(r, Marker);
-        std::string error = ErrorOf([&] { LoadProgram(program, path); });
-        // ErrorOf gives no error when nothing is thrown, else the thrown text, here the overflow
-        // message.
-        EXPECT_EQ(error, c.overflow ? "整数のオーバーフロー" : "no error") << c.what;
+        // The rows alone do not show whether the load owned up to what it left out.
+        EXPECT_EQ(LoadOutcome(program, path), c.outcome) << c.what;
         std::vector<ProgramLine> lines(c.lines);
         // One Marker after the expected lines checks that the load stopped there.
         lines.push_back(Marker);
@@ -200,19 +216,23 @@
     // CR.
     for (const std::string lineEnd : {"\r\n", "\n"}) {
         std::string full = Repeated("I\t1" + lineEnd, 255);
-        // After 255 full lines, 0x1A ends the file so the bytes after it are ignored, while one
-        // more line end or one more line needs a 256th row and overflows.
-        for (const auto& [tail, overflow] : std::vector<std::pair<std::string, bool>>{{"", false},
-                                                                                      {"\x1a"
-                                                                                       "more",
-                                                                                       false},
-                                                                                      {lineEnd, true},
-                                                                                      {"J", true}}) {
+        // After 255 full lines, 0x1A ends the file so the bytes after it are left out, which only
+        // the load's result tells, while one more line end or one more line needs a 256th row and
+        // overflows.
+        const std::vector<std::pair<std::string, const char*>> tails = {
+            {"", Whole},
+            {"\x1a", Whole},
+            {"\x1a"
+             "more",
+             Partial},
+            {lineEnd, Overflow},
+            {"J", Overflow},
+        };
+        for (const auto& [tail, outcome] : tails) {
             WriteBytes(path, full + tail);
             ProgramTable program;
             program.SetLine(1, {"old", "", ""});
-            std::string error = ErrorOf([&] { LoadProgram(program, path); });
-            EXPECT_EQ(error, overflow ? "整数のオーバーフロー" : "no error") << "tail '" << tail << "'";
+            EXPECT_EQ(LoadOutcome(program, path), outcome) << "tail '" << tail << "'";
             // Overflow or not, all 255 lines read are stored, replacing the old row 1.
             for (int r = 1; r <= 255; ++r)
                 ASSERT_EQ(program.Line(r), (ProgramLine{"I", "1", ""})) << r;
